When a main window test fails, the report holds only what the failed check itself prints. The fixture then destroys the window, stops the simulated receiver and deletes the directory with the log file, so nothing shows how far a download got. A failed test should also report what the window, the log file and the simulator held at its end. Passing tests should print nothing extra.

TearDown is where the evidence of a failed test disappears. It resets window_, which takes the status line and the log pane with it, stops sim_, and removes dir_. SetUp probably puts dllog.txt in that directory. A wait that times out therefore leaves the text of its condition and whatever message that one check streams. Whether the download never started, hung in the middle or ended with an unexpected status has to be guessed, or found by running the test again.

I could stream the pane into more of the individual checks, but each new check would have to remember to do so, and the simulator and the log file would still be missing. TearDown runs after every test of the fixture, including one that an ASSERT has cut short, so one HasFailure() query there covers them all. It has to come first, before window_.reset(), because the reset destroys the widgets and probably also stops a running download, which would add lines of its own to the log. I report through ADD_FAILURE() rather than a plain stream, so that the text lands in the same report as the failed check, including an XML report. It cannot turn a passing test red, because it is reached only when the test has already failed.

The text comes from a const helper beside pane(), which already reads the log pane. The helper gives the download button's text, whether the worker is active, whether the session is running, the status line and the pane. It adds the log file when that holds anything, and then the simulator's byte counts, its "G" and reset state, and whether its line is open or was hung up. The simulator's accessors are documented as snapshots that are safe from any thread, so asking while it still runs is fine.

Take a test whose wait expires with the worker still running, after the simulator has received 137 bytes. At present, TearDown adds nothing to the failed check. With the change, the report also has a window line with the button "&Stop" and "worker active true", the status line and pane as they stood, and a simulator line that begins "simulator: 137 bytes received". If that count were 0 instead, the same line would point at the port or the start of the download rather than at the protocol.

Two members may be empty. window_ is null when SetUp fails before creating it, and sim_ is null in tests that start no simulator, so the helper checks both. A missing log file should simply read as empty text and is then left out. A test that replaces its window or simulator in a loop reports the last ones, which need not belong to the case that failed, so the messages of such checks still matter. No new test is needed, since the branch runs only in a failing test. Breaking a check locally is enough to see the output, and a passing run should look as it does today.

@@ -97,6 +97,8 @@
         ctx_.settings.firmware.set(firmware_.string());
     }
     void TearDown() override {
+        // Told before the window, the simulator and the log file are gone.
+        if (HasFailure()) ADD_FAILURE() << "At the end of the failed test:\n" << runState();
         window_.reset();
         if (sim_) sim_->stop();
         fs::remove_all(dir_);
@@ -114,6 +116,30 @@
                window_->acceptDrops() && !ctx_.session.running;
     }
     QString pane() const { return window_->logPane()->toPlainText(); }
+
+    // How far the run got, for the report of a failed test: the window, the
+    // log file and the simulated receiver, as far as the test has them.
+    std::string runState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (window_) {
+            out << "window: button \"" << window_->downloadButton()->text().toStdString()
+                << "\", worker active " << window_->workerActive() << ", session running "
+                << ctx_.session.running.load() << "\n"
+                << "status line: " << window_->statusLine()->fullText().toStdString() << "\n"
+                << "log pane:\n"
+                << pane().toStdString() << "\n";
+        }
+        const std::string logged = readFile(ctx_.reporter.logPath);
+        if (!logged.empty()) out << "log file:\n" << logged << "\n";
+        if (sim_) {
+            out << "simulator: " << sim_->bytesFromTool().size() << " bytes received, "
+                << sim_->bytesToTool().size() << " bytes sent, \"G\" received "
+                << sim_->receivedG() << ", resets " << sim_->resets() << ", line open "
+                << sim_->lineOpen() << ", hung up " << sim_->hungUp() << "\n";
+        }
+        return out.str();
+    }
 
     void sendDrop(const QStringList& paths) {
         QMimeData data;
